The settings tests do not tie each option line of GLOM.FIX to its own field. The expected option values simply alternate between 1 and 0, so two options with the same value could change places without a test failing. The case for an unparsable option tries booth sfx alone.

Please cover the thirteen options one by one, both read and written. Also check a damaged line for each option before invulnerability, including the line number reported for it, and files that end after any of lines 17 to 28. The order of the options should be kept in one place in the tests.

The expectation that closes the full read test compares `options()` with thirteen values that go 1, 0, 1, 0 and so on to a final 1. It proves that every field expected to be 1 receives something, but it is weak on which field receives which line. Any two positions that hold the same number are interchangeable as far as this comparison is concerned.

Take a reader that stores "vid trans" in `m_GlobalSound` and "global sound" in `m_VidTrans`. These fields are at positions 0 and 2 of `options()`, and both are expected to be 1. The wrong reader therefore gives the same vector, and the check passes. The round trip that follows starts from the same `FULL_FILE`, so if the writer makes the same mistake, the two 1s still come back in the right text. The mistake would show only when a player turns one of the two off and the other one goes off.

The remedy is a file in which a single option is 1 and the other twelve are 0, repeated for each option. With the swapped reader, the first of these files has "vid trans 1", and the 1 arrives at position 2 instead of position 0. The comparison then fails, and the trace names the key. No pair of options can hide in this arrangement, because each pair differs in two of the thirteen files.

I considered giving the options thirteen different numbers in one file, such as 10 to 22. That would be shorter, but it assumes that the reader stores any small number as it stands. The existing case says that 257 is stored as 1, which fits a cast to a byte but would also fit a conversion to a flag. Files made of 0 and 1 do not depend on which of these it is, so the test asserts nothing about that.

Before each read I set all thirteen fields to 7. A field that the reader leaves alone then holds a value that none of these files contains, and it cannot be mistaken for a 0 that was read. Without this step, the value left by the previous pass of the loop could cover for a line that was skipped.

The writer needs the same treatment, and it should be judged independently of the reader. I set the fields directly, call `format_settings`, and compare the text from "vid trans" to the end with the thirteen expected lines. The settings and the calibration are both passed in, so this half needs no file. It covers the keys, their order, the values and the end of the text in one comparison. The lines before "vid trans" play no part in it.

All of this needs the order of the options, and the tests now spell that order out twice. `options()` lists the thirteen fields, and the edge-case loop has an array of thirteen pointers with a comment saying that it must keep the same order. Another copy would make the arrangement more fragile. I want one table that pairs each key with a pointer to its member, and small helpers that read, set and print the values through that table.

The program has such a table already in `SETTINGS_OPTION_LINES`, and using it would save about ten lines. I decide against it. If that table paired a key with the wrong member, a test that walked the same table would set and expect the wrong member as well, and it would agree with the mistake. The tests need their own statement of the order. I do compare the number of entries with `SETTINGS_OPTION_COUNT` at compile time, so a fourteenth option cannot be added to the program while the tests go on checking thirteen.

The second gap is the damaged line. The edge-case table replaces "booth sfx 1" with "booth sfx on" and expects position 6 to keep its earlier 9. That is the right expectation, but it is tried there for one option. `parse_settings` is declared to keep a setting whose line does not read and to report that line's number in `m_BadLines`. It takes a text and the earlier settings, so a loop over the options can call it without the scratch directory.

I damage each line in two ways: the number becomes x, or the key loses its first letter. For orientation the line becomes "orientation x" in one pass and "rientation 1" in the other. The rest of the file holds 1 and the earlier settings hold 9, so the expected values are eleven 1s, then 9, then 1. The reported line is 17 plus 11, which is 28. Checking all thirteen values shows that the damage stays with one option and does not move the line after it.

I leave invulnerability out of that loop. `parse_settings` is documented as keeping settings whose lines are missing, yet this option comes back as 0 when the file ends before its line. It is therefore treated differently from the other twelve, probably by starting from 0 in the reader. What a present but unreadable invulnerability line should leave behind is a separate question, and I do not want a test to settle it by guesswork. A comment at the loop says why it stops early.

A file that ends early is a different matter from a damaged one, because it counts as an older file. I want it checked for an end after each of lines 17 to 28. If the file stops after planet music, which is line 20, the first four options are 1 from the file, the next eight keep the 9 they had, and invulnerability is 0. `settings_bad_lines` has to stay empty in all twelve cases, since otherwise the first write would make a backup of a file that is merely old.

With the table in place, the pointer array and its warning can go, and the edge-case loop sets its starting values with one call. The cases themselves and the comparison after the read stay as they are. `options()` keeps its name and its result, so its callers in the fixture's tests need no attention. The introduction at the top of the tests also gets a sentence about the walk through the options, since it explains how the cases are built.

The main risk is in my reading of the declared behaviour, above all that a key without its first letter counts as a line that did not read. The option lines are declared with formats of the form "key %d\n", so a changed key should fail to match in the same way as a bad number. If one of the new checks fails, the trace gives the key or the damaged line, so it is quick to see which option is concerned. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * current one, because read_settings looks there, while write_settings writes to the directory in
  * install_path. A read replaces install_path with the file's second line, so a test that writes
  * back into the scratch directory sets it after the read. Values are found by line position, so
- * several tests damage one line of a whole file and then check its neighbours.
+ * several tests damage one line of a whole file and then check its neighbours. The option lines are
+ * also gone through one at a time, which ties each of them to its own field.
  */
 #include "engine/core/settings.h"
 
@@ -63,6 +64,55 @@
   return text;
 }
 
+// The option lines in file order, with the key as the file spells it and the field it belongs to.
+// The list is written out here and not taken from SETTINGS_OPTION_LINES: a mix-up in the program's
+// own table would otherwise be expected by the tests as well.
+struct Option {
+  const char* key;
+  uint8_t GAME_SETTINGS::*field;
+};
+constexpr Option OPTIONS[] = {
+    {"vid trans", &GAME_SETTINGS::m_VidTrans},
+    {"anim trans", &GAME_SETTINGS::m_AnimTrans},
+    {"global sound", &GAME_SETTINGS::m_GlobalSound},
+    {"planet music", &GAME_SETTINGS::m_PlanetMusic},
+    {"space music", &GAME_SETTINGS::m_SpaceMusic},
+    {"space sfx", &GAME_SETTINGS::m_SpaceSfx},
+    {"booth sfx", &GAME_SETTINGS::m_BoothSfx},
+    {"comp speech", &GAME_SETTINGS::m_CompSpeech},
+    {"engine noise", &GAME_SETTINGS::m_EngineNoise},
+    {"graphic detail", &GAME_SETTINGS::m_GraphicDetail},
+    {"control method", &GAME_SETTINGS::m_ControlMethod},
+    {"orientation", &GAME_SETTINGS::m_Orientation},
+    {"invulnerability", &GAME_SETTINGS::m_Invulnerability},
+};
+constexpr size_t OPTION_COUNT = std::size(OPTIONS);
+static_assert(OPTION_COUNT == size_t(SETTINGS_OPTION_COUNT), "OPTIONS lacks an option line");
+constexpr int32_t FIRST_OPTION_LINE = 17;
+
+std::vector<uint8_t> option_values(const GAME_SETTINGS& g) {
+  std::vector<uint8_t> values;
+  for (const Option& o : OPTIONS) values.push_back(g.*o.field);
+  return values;
+}
+
+void set_option_values(GAME_SETTINGS& g, const std::vector<uint8_t>& values) {
+  for (size_t i = 0; i < OPTION_COUNT; ++i) g.*OPTIONS[i].field = values[i];
+}
+
+std::string option_lines(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < OPTION_COUNT; ++i)
+    text += std::string(OPTIONS[i].key) + " " + std::to_string(values[i]) + "\n";
+  return text;
+}
+
+// FULL_FILE with other option values.
+std::string file_with_options(const std::vector<uint8_t>& values) {
+  const std::string full = FULL_FILE;
+  return full.substr(0, full.find(OPTIONS[0].key)) + option_lines(values);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,12 +144,7 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<uint8_t> options() const {
-    const GAME_SETTINGS& g = game_settings;
-    return {g.m_VidTrans,    g.m_AnimTrans,     g.m_GlobalSound,   g.m_PlanetMusic, g.m_SpaceMusic,
-            g.m_SpaceSfx,    g.m_BoothSfx,      g.m_CompSpeech,    g.m_EngineNoise, g.m_GraphicDetail,
-            g.m_ControlMethod, g.m_Orientation, g.m_Invulnerability};
-  }
+  std::vector<uint8_t> options() const { return option_values(game_settings); }
   fs::path dir;
   std::string saved;
 };
@@ -123,6 +168,25 @@
   // read as 0.25.
   EXPECT_FLOAT_EQ(c.m_ThrottleDead, 0.1f);
   EXPECT_EQ(options(), std::vector<uint8_t>({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+// The values of FULL_FILE only alternate between 1 and 0, so two options with the same value could
+// change places unnoticed. With a single option at 1 in each file, no two can.
+TEST_F(SettingsTest, EachOptionHasItsOwnLine) {
+  for (size_t i = 0; i < OPTION_COUNT; ++i) {
+    SCOPED_TRACE(OPTIONS[i].key);
+    std::vector<uint8_t> values(OPTION_COUNT, 0);
+    values[i] = 1;
+    write(file_with_options(values));
+    // No option line here holds a 7, so a field that the reader passes over shows up.
+    set_option_values(game_settings, std::vector<uint8_t>(OPTION_COUNT, 7));
+    ASSERT_EQ(read_settings(), 1);
+    EXPECT_EQ(options(), values);
+    // Set directly, so that the writer is judged apart from the reader.
+    set_option_values(game_settings, values);
+    const std::string text = format_settings(game_settings, joystick_calibration);
+    EXPECT_EQ(text.substr(text.find(OPTIONS[0].key)), option_lines(values));
+  }
 }
 
 TEST_F(SettingsTest, WriteThenReadGivesTheSameText) {
@@ -216,16 +280,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.text);
-    GAME_SETTINGS& g = game_settings;
-    // The pointers must keep the order of options(), because the same index is used for setting
-    // the values and for comparing them.
-    uint8_t* fields[] = {&g.m_VidTrans,    &g.m_AnimTrans,    &g.m_GlobalSound,   &g.m_PlanetMusic,
-                         &g.m_SpaceMusic,  &g.m_SpaceSfx,     &g.m_BoothSfx,      &g.m_CompSpeech,
-                         &g.m_EngineNoise, &g.m_GraphicDetail, &g.m_ControlMethod, &g.m_Orientation,
-                         &g.m_Invulnerability};
-    for (int i = 0; i < 13; ++i) *fields[i] = c.before[size_t(i)];
+    set_option_values(game_settings, c.before);
     ASSERT_EQ(read_settings(), 1);
     EXPECT_EQ(options(), c.after);
+  }
+}
+
+// The loop stops before invulnerability, which does not keep its value when its line is missing;
+// what an unreadable line leaves there is not pinned down here.
+TEST(SettingsText, ADamagedOptionLineCostsThatOptionAlone) {
+  const std::string whole = file_with_options(std::vector<uint8_t>(OPTION_COUNT, 1));
+  GAME_SETTINGS before;
+  set_option_values(before, std::vector<uint8_t>(OPTION_COUNT, 9));
+  for (size_t i = 0; i + 1 < OPTION_COUNT; ++i) {
+    const std::string key = OPTIONS[i].key;
+    std::vector<uint8_t> expected(OPTION_COUNT, 1);
+    expected[i] = 9;
+    // Once without a number, once with a key that is not the expected one.
+    for (const std::string& damaged : {key + " x", key.substr(1) + " 1"}) {
+      SCOPED_TRACE(damaged);
+      const SETTINGS_READING r = parse_settings(replaced(whole, key + " 1", damaged), before);
+      EXPECT_EQ(option_values(r.m_Settings), expected);
+      EXPECT_EQ(r.m_BadLines, std::vector<int32_t>{FIRST_OPTION_LINE + int32_t(i)});
+    }
+  }
+}
+
+TEST_F(SettingsTest, AFileMayEndAfterAnyOptionLine) {
+  const std::string whole = file_with_options(std::vector<uint8_t>(OPTION_COUNT, 1));
+  for (size_t kept = 1; kept < OPTION_COUNT; ++kept) {
+    SCOPED_TRACE(OPTIONS[kept - 1].key);
+    write(whole.substr(0, whole.find(OPTIONS[kept].key)));
+    set_option_values(game_settings, std::vector<uint8_t>(OPTION_COUNT, 9));
+    // The lines that are there, then the earlier values, and 0 for a missing invulnerability.
+    std::vector<uint8_t> expected(kept, 1);
+    expected.resize(OPTION_COUNT, 9);
+    expected.back() = 0;
+    ASSERT_EQ(read_settings(), 1);
+    EXPECT_EQ(options(), expected);
+    EXPECT_TRUE(settings_bad_lines.empty());  // an older file, not a damaged one
   }
 }
 
